The panel sequence and DSC fuzz target discards the outcome of the calls it makes, so a wrong answer that does not crash goes unnoticed. The headers promise that a rejected sequence block leaves the sequence set zeroed, that accepted sequences lie inside the block, that running an absent sequence succeeds, and that a derived DSC configuration has at least one slice and an initial offset below 8192. The target should stop with a readable message when one of these promises is broken, naming the promise, the sequence number if any, and the status, so that a finding can be understood from its report.

Today the target relies almost entirely on a sanitizer or a crash to notice a fault. FuzzSequences compares the status of ParseSequenceBlock with EFI_SUCCESS and returns on any other value, without looking at what the parser left behind. The loop over the sequence numbers casts the status of RunPanelSequence to void. FuzzDsc returns when DscDeriveConfig fails, and otherwise goes on without looking at the derived values. A parser that records a wrong length, or an interpreter that fails on a sequence the panel does not have, can therefore pass through a run in silence.

The headers give me something firm to check against. links/dsi_sequence.h says that the set is all zero after a failure, that a present entry points at the number byte of its sequence, and that its length covers the header plus the elements, all inside the block. links/dsi.h says that an absent sequence succeeds. links/dsc.h says that a slice count of 0 and an initial offset of 8,192 or more are refused. I limit the checks to these statements, because a check that goes further would turn legitimate behaviour into false findings.

For the reporting I want one small helper, Require, instead of a bare assert. An assert disappears under NDEBUG, and it would print only the expression and its place in the source, whereas the useful facts are which sequence was involved and which status came back. Require prints these to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. Sequence number 0 means that no sequence is concerned, which is unambiguous because the real numbers start at kDsiFirstSequence, which is 1.

The failure path needs one preparation. The local DsiSequenceSet is uninitialised now, so a parser that forgot to clear it might still appear to pass if the stack happened to hold zeros. I fill the set with 0xA5 before the call, so a missed clear shows up every time. I then compare the fields one by one and not the raw bytes, because the struct has padding after Version and the promise is only useful for the members.

Take the one-byte input 0x01. It selects FuzzSequences with size 0 and panel index 0, so the parser receives a null block. Under the present lines the target returns as soon as the parser refuses it. Under the new lines it first requires Version to be 0 and all eleven pointers and lengths to be zero. If the parser left sequence 3 untouched, the run would end with a message naming sequence 3 and the status, which is 0x8000000000000002 for EFI_INVALID_PARAMETER.

Now suppose a 40-byte block is accepted and sequence 2 is recorded at offset 13 with length 30. Only 27 bytes remain from that offset. At present this is noticed only if the interpreter actually reads beyond the copied vector, and an early end element would probably prevent that. With the new lines the bounds check fails before the sequence is run. I compute the offset with uintptr_t, so a pointer before the block wraps to a huge value and fails the same comparison. Only once the bounds hold do I read the number byte, so the check itself never reads outside the block.

A present sequence may legitimately fail: malformed elements and failing packets, lines or I2C elements all have documented error results, and no hardware is attached here. I therefore require success only where the pointer is null. On the DSC side I check the slice count and the initial offset directly after DscDeriveConfig succeeds, before the rate-control loop starts. That loop already acts on its own status by halving the slice height, so I leave it as it is.

The checks are themselves the test, so no separate one is needed. What remains to be done is to run the existing corpus through the target. Any message that appears there means that either the code or its header comment is wrong, and both are worth knowing.

@@ -2,8 +2,11 @@
 // every sequence it finds through the interpreter (no hardware is attached:
 // register reads see all ones, writes go nowhere), and DSC capability bytes
 // through the decoder and the slice and rate-control derivation for a
-// timing taken from the input.
+// timing taken from the input. A result that breaks what the headers promise
+// stops the run with a message.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +20,30 @@
 
 namespace {
 
+// Aborts when a promise does not hold, naming it, the sequence it concerns
+// (0: none) and the status of the call that broke it.
+void Require(bool holds, const char* promise, UINT8 sequence, EFI_STATUS status) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s (sequence %u, status 0x%llx)\n", promise, (unsigned)sequence,
+               (unsigned long long)status);
+  std::abort();
+}
+
 void FuzzSequences(const uint8_t* data, size_t size, uint8_t panelIndex) {
   // An exact-size copy, so that a read past the block is caught.
   std::vector<uint8_t> block(data, data + size);
   DsiSequenceSet sequences;
-  if (ParseSequenceBlock(block.empty() ? nullptr : block.data(), block.size(), panelIndex, &sequences) != EFI_SUCCESS)
+  // Not zero beforehand, so that a set the parser fails to clear is caught.
+  std::memset(&sequences, 0xA5, sizeof(sequences));
+  const EFI_STATUS parsed =
+      ParseSequenceBlock(block.empty() ? nullptr : block.data(), block.size(), panelIndex, &sequences);
+  if (parsed != EFI_SUCCESS) {
+    Require(sequences.Version == 0, "a rejected block leaves no version", 0, parsed);
+    for (UINT8 n = kDsiFirstSequence; n <= kDsiLastSequence; ++n)
+      Require(sequences.Sequence[n - 1] == nullptr && sequences.SequenceLength[n - 1] == 0,
+              "a rejected block leaves no sequence", n, parsed);
     return;
+  }
   PanelRecord panel{};
   panel.DsiSequences = &sequences;
   DisplayOutput output{};
@@ -31,7 +52,20 @@
   output.PortNumber = kDsiPortA;
   output.KindRecord = &panel;
   output.KindRecordSize = sizeof(panel);
-  for (UINT8 n = kDsiFirstSequence; n <= kDsiLastSequence; ++n) (void)RunPanelSequence(&output, n);
+  for (UINT8 n = kDsiFirstSequence; n <= kDsiLastSequence; ++n) {
+    const UINT8* sequence = sequences.Sequence[n - 1];
+    if (sequence != nullptr) {
+      const UINT32 length = sequences.SequenceLength[n - 1];
+      // A pointer before the block wraps to an offset past its end.
+      const uintptr_t offset = (uintptr_t)sequence - (uintptr_t)block.data();
+      Require(offset < block.size() && length <= block.size() - offset, "a sequence lies inside the block", n, parsed);
+      Require(length >= kDsiSeqHeaderSize, "a sequence includes its header", n, parsed);
+      Require(*sequence == n, "a sequence starts with its number", n, parsed);
+    }
+    // A present sequence may fail: its elements come from the input.
+    const EFI_STATUS ran = RunPanelSequence(&output, n);
+    Require(sequence != nullptr || ran == EFI_SUCCESS, "an absent sequence succeeds", n, ran);
+  }
 }
 
 void FuzzDsc(const uint8_t* data, size_t size) {
@@ -49,7 +83,10 @@
     output.Timing.VerticalActive = (UINT32)data[18] | ((UINT32)data[19] << 8);
     panel.Dsc.SliceHeightCap = (UINT16)(data[16] ^ data[19]);
   }
-  if (DscDeriveConfig(&output) != EFI_SUCCESS) return;
+  const EFI_STATUS derived = DscDeriveConfig(&output);
+  if (derived != EFI_SUCCESS) return;
+  Require(panel.Dsc.SliceCount != 0, "a derived configuration has a slice", 0, derived);
+  Require(panel.Dsc.InitialOffset < 8192, "a derived initial offset is below 8192", 0, derived);
   // As the enable does: halve the slice height while the values do not fit.
   while (DscComputeRateControl(&output) != EFI_SUCCESS && panel.Dsc.SliceHeight >= 2) panel.Dsc.SliceHeight /= 2;
   UINT8 pps[kDscPpsSize];
